The GSM tests compare only the 16-bit output with the reference decoder. The 8-bit output is checked just against our own 16-bit decoder, on twenty random blocks, so encoded speech and the extreme bit patterns never reach it. The framing table checks return values and untouched bytes, but not whether the bytes written are right. Please hold the 8-bit output to the reference on the same inputs as the 16-bit one, check what the framing cases write, cover exact single-block fits there, and show that 8-bit calls also start fresh. Existing checks must stay as strict.

There are two decoder entry points under test, GsmDecode16 and GsmDecode8, and the tests treat them unequally. EqualsTheReferenceDecoderBitForBit runs random blocks, encoded speech and a set of edge patterns, but it only calls OurDecode16. The 8-bit decoder is therefore tied to the reference at one remove, through the test that compares its bytes with our own 16-bit samples.

That indirect link is narrow. EightBitOutputIsTheHighByteWithItsTopBitFlipped uses 20 random blocks from one seed and nothing else. If the 8-bit path went wrong only on speech from a real encoder, or on blocks whose bits are all zero or all one, no present check would notice. The inputs that would show it already exist, but they are locked inside the body of the 16-bit test.

The framing table has a different gap. For each row it checks the return value and then walks from want16 or want8 to the end of the buffer, expecting the 0xAA marker. It never looks at the bytes below that point. A decoder that returned the right count but wrote the wrong block, or left the marker in place, would pass every row.

Take the row with 130 coded bytes and 639 bytes of room. At 16 bits nothing fits, so the whole buffer must stay 0xAA, and that is fully checked. At 8 bits the expected return is 320, and today bytes 320 to 638 are checked while bytes 0 to 319 are not. With the new lines those first 320 bytes must equal the first 320 entries of the reference output converted to 8 bits.

To compare both widths on the same inputs, I move the case list out of the test into CodedCases, which returns a vector of CodedCase. The three inputs keep their names, sizes and the seed of the random one. The alternative is a second block of cases inside a new test, but two lists would drift apart, and the point is that both widths answer to the same data. The cost is that the inputs are built twice, which I accept for the sake of tests that do not share state.

The reference side needs a conversion, because ReferenceDecode returns 16-bit samples. ToEightBit takes the high byte of each sample and flips its top bit, which is the rule the 8-bit test now writes inline. I prefer one helper to repeating that expression, since the reference test, the framing table and the independence test need it as well.

Sharing the rule has a risk: a mistake in the helper would shift every expectation at once. I therefore pin it with four literal values in the 8-bit test. A sample of 0 gives 0x80, and -32768 gives 0x00. The value 32767 has the high byte 0x7F and gives 0xFF, while -1 has the high byte 0xFF and gives 0x7F. Those four cover both ends of the range and both sides of zero.

OurDecode8 mirrors OurDecode16. It sizes its buffer at 320 bytes per whole block, passes exactly that capacity, and expects the returned count to equal it. A short count therefore fails whichever test called it. The 8-bit test currently makes this check itself with ASSERT_EQ on the return value. After the change the count is checked in the helper, and the sizes of the two vectors are still asserted before the loop indexes them.

The new reference test follows the shape of the 16-bit one: sizes first, then sample by sample with the case name, the sample and the block in the message. I leave out the check on the low three bits there, because the high byte does not contain them. It stays in the 16-bit test, where it means something.

For the framing contents I decode the table's input once with ReferenceDecode. The 200 random bytes hold three whole blocks, which makes 960 samples. The largest 16-bit expectation in the table is 1280 bytes, or 640 samples, and the largest 8-bit one is 960 bytes, so every slice stays inside the reference output. Because the decoder works through the blocks in order, a call that stops early must give the beginning of the longer result.

The table also gains three rows at its limits. With 65 coded bytes and 640 bytes of room, exactly one block fits at 16 bits, so the results are 640 and 320. With 65 coded bytes and 320 bytes of room, the 16-bit result is 0 and the 8-bit result is 320. With 130 coded bytes and 1279 bytes of room, the second 16-bit block misses by one byte, so both results are 640. The 8-bit test already passes a buffer of exactly 20 * 320 bytes, but in the table an exact fit of a single block is stated plainly and a failure names the row.

EachCallDecodesIndependently only speaks about the 16-bit decoder. I add the 8-bit decoding of A and B together, then of B alone, each compared with the converted 16-bit result. A final 16-bit decoding of B must still equal bAlone. That order puts calls of one width right after calls of the other, so state leaking across the two entry points would show up too.

For the 8-bit calls I compare for equality rather than adding another EXPECT_NE. The existing inequality holds for full 16-bit samples, and dropping the low byte could in principle hide a difference. Equality with the converted result needs no such assumption, and it still demands the same handling of state from both widths.

The new lines need no header beyond what the tests include. However, the framing test already calls std::fill, so I include algorithm directly instead of relying on another header to bring it in. The opening comment gains a mention of both output widths, since that is now what the comparison with the reference covers. All of this stays within the tests, and the decoder itself is untouched.

@@ -1,6 +1,8 @@
-// GSM 06.10 against the reference decoder with its 65-byte packing, and the framing rules.
+// GSM 06.10 at both output widths against the reference decoder with its 65-byte packing, and the
+// framing rules.
 #include <gsm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,15 @@
     out.insert(out.end(), frames, frames + 320);
   }
   gsm_destroy(g);
+  return out;
+}
+
+// What 8-bit output must hold for these 16-bit samples: the high byte with its top bit flipped,
+// which turns signed into unsigned. A sample of 0 becomes 0x80 and -32768 becomes 0x00.
+std::vector<uint8_t> ToEightBit(const std::vector<int16_t>& wide) {
+  std::vector<uint8_t> out;
+  out.reserve(wide.size());
+  for (const int16_t s : wide) out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) ^ 0x80));
   return out;
 }
 
@@ -78,21 +89,34 @@
   return Samples(out);
 }
 
-TEST(GsmReference, EqualsTheReferenceDecoderBitForBit) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> coded;
-  };
+// The same at 8 bits, where a block gives 320 samples of one byte.
+std::vector<uint8_t> OurDecode8(const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> out(coded.size() / kGsmBlockSize * 320);
+  const uint32_t n = GsmDecode8(coded.data(), static_cast<uint32_t>(coded.size()), out.data(), out.size());
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
+struct CodedCase {
+  const char* what;
+  std::vector<uint8_t> coded;
+};
+
+// The inputs on which both output widths are compared with the reference decoder.
+std::vector<CodedCase> CodedCases() {
   std::vector<uint8_t> edges;  // every field at its smallest, then at its largest
   edges.insert(edges.end(), 30 * kGsmBlockSize, 0x00);
   edges.insert(edges.end(), 30 * kGsmBlockSize, 0xFF);
   // Whole blocks alternate between the two bit patterns, 0xAA in even blocks and 0x55 in odd ones.
   for (size_t b = 0; b < 30; ++b)
     for (size_t i = 0; i < kGsmBlockSize; ++i) edges.push_back(static_cast<uint8_t>(b & 1 ? 0x55 : 0xAA));
-  const Case cases[] = {{"random blocks", RandomBytes(400 * kGsmBlockSize, 0x65)},
-                        {"encoded speech", EncodedSpeech(300)},
-                        {"all-zero, all-one and alternating bits", edges}};
-  for (const Case& c : cases) {
+  return {{"random blocks", RandomBytes(400 * kGsmBlockSize, 0x65)},
+          {"encoded speech", EncodedSpeech(300)},
+          {"all-zero, all-one and alternating bits", edges}};
+}
+
+TEST(GsmReference, EqualsTheReferenceDecoderBitForBit) {
+  for (const CodedCase& c : CodedCases()) {
     const auto ours = OurDecode16(c.coded);
     const auto reference = ReferenceDecode(c.coded);
     // Must hold before the loop below, which indexes both vectors by the length of ours.
@@ -101,6 +125,17 @@
       ASSERT_EQ(ours[i], reference[i]) << c.what << ": sample " << i << " (block " << i / 320 << ")";
       ASSERT_EQ(ours[i] & 7, 0) << c.what << ": the low three bits are cleared";
     }
+  }
+}
+
+TEST(GsmReference, EightBitOutputEqualsTheReferenceDecoder) {
+  for (const CodedCase& c : CodedCases()) {
+    const auto ours = OurDecode8(c.coded);
+    const auto reference = ToEightBit(ReferenceDecode(c.coded));
+    // Must hold before the loop below, as in the 16-bit test.
+    ASSERT_EQ(ours.size(), reference.size()) << c.what;
+    for (size_t i = 0; i < ours.size(); ++i)
+      ASSERT_EQ(ours[i], reference[i]) << c.what << ": sample " << i << " (block " << i / 320 << ")";
   }
 }
 
@@ -113,34 +148,47 @@
   };
   // Both limits round down to whole blocks: 129 coded bytes hold one block, and 195 hold three, of
   // which 1280 bytes of room take two at 16 bits but all three at 8 bits (960). With 639 bytes of
-  // room no 16-bit block fits, yet one 8-bit block does.
+  // room no 16-bit block fits, yet one 8-bit block does. The last three rows sit at the limits: 65
+  // coded bytes are exactly one block, 640 and 320 bytes of room hold exactly one block of 16-bit
+  // and 8-bit output, and 1279 is one byte short of two 16-bit blocks.
   const Case cases[] = {
       {130, 4096, 1280, 640}, {129, 4096, 640, 320}, {64, 4096, 0, 0},  {0, 4096, 0, 0},
       {195, 1280, 1280, 960}, {130, 639, 0, 320},    {130, 319, 0, 0},
+      {65, 640, 640, 320},    {65, 320, 0, 320},     {130, 1279, 640, 640},
   };
   // Long enough for the largest coded length in the table, 195.
   const auto coded = RandomBytes(200, 5);
+  // The reference output of the three whole blocks in it. What a row writes must be the beginning
+  // of this, however early the call stops.
+  const auto wide = ReferenceDecode(coded);
+  const auto narrow = ToEightBit(wide);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "coded " << c.codedLength << ", capacity " << c.capacity);
     std::vector<uint8_t> out(c.capacity, 0xAA);
     EXPECT_EQ(GsmDecode16(coded.data(), c.codedLength, out.data(), out.size()), c.want16);
+    EXPECT_EQ(Samples(std::vector<uint8_t>(out.begin(), out.begin() + c.want16)),
+              std::vector<int16_t>(wide.begin(), wide.begin() + c.want16 / 2))
+        << "16-bit: the samples written";
     for (size_t i = c.want16; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << "16-bit: byte " << i << " written";
     // Restores the marker bytes that the 16-bit pass overwrote, so the 8-bit check starts afresh.
     std::fill(out.begin(), out.end(), 0xAA);
     EXPECT_EQ(GsmDecode8(coded.data(), c.codedLength, out.data(), out.size()), c.want8);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.want8),
+              std::vector<uint8_t>(narrow.begin(), narrow.begin() + c.want8))
+        << "8-bit: the samples written";
     for (size_t i = c.want8; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << "8-bit: byte " << i << " written";
   }
 }
 
 TEST(GsmFraming, EightBitOutputIsTheHighByteWithItsTopBitFlipped) {
   const auto coded = RandomBytes(20 * kGsmBlockSize, 8);
-  const auto wide = OurDecode16(coded);
-  std::vector<uint8_t> narrow(20 * 320);
-  ASSERT_EQ(GsmDecode8(coded.data(), static_cast<uint32_t>(coded.size()), narrow.data(), narrow.size()), narrow.size());
-  // Flipping the top bit turns signed into unsigned: a sample of 0 becomes 0x80 and -32768 becomes
-  // 0x00.
-  for (size_t i = 0; i < wide.size(); ++i)
-    ASSERT_EQ(narrow[i], ((static_cast<uint16_t>(wide[i]) >> 8) ^ 0x80)) << "sample " << i;
+  // Pins the conversion itself first, since the other 8-bit expectations rest on it too.
+  const std::vector<uint8_t> converted = {0x80, 0x00, 0xFF, 0x7F};
+  ASSERT_EQ(ToEightBit({0, -32768, 32767, -1}), converted);
+  const auto expected = ToEightBit(OurDecode16(coded));
+  const auto narrow = OurDecode8(coded);
+  ASSERT_EQ(narrow.size(), expected.size());
+  for (size_t i = 0; i < narrow.size(); ++i) ASSERT_EQ(narrow[i], expected[i]) << "sample " << i;
 }
 
 // Each call starts from a fresh state; within a call the blocks run on one state.
@@ -154,6 +202,11 @@
   // alone.
   EXPECT_NE(std::vector<int16_t>(both.begin() + 320, both.end()), bAlone)
       << "B after A carries A's filter state";
+  // The 8-bit decoder treats its state the same way, and neither width leaves anything behind for
+  // a later call of the other.
+  EXPECT_EQ(OurDecode8(ab), ToEightBit(both)) << "A and B at 8 bits";
+  EXPECT_EQ(OurDecode8(b), ToEightBit(bAlone)) << "B alone at 8 bits, after A and B";
+  EXPECT_EQ(OurDecode16(b), bAlone) << "B alone at 16 bits, after the 8-bit calls";
 }
 
 }  // namespace
